The palette test checks the lookup from a colour back to its index for only three colours: 0xA52900, 0x4C1300 and 0xFF0000. It says that a repeated colour gives the first index, but only red shows this. It asks for no colour that is missing from the table, although finding the closest entry is the purpose of `nearestaci`. Please cover the lookup for the own colour of every index from 1 to 255, and for colours one step away from an entry in a single channel. Also check blue, white and the closely spaced greys by hand. The existing checks stay.

The palette has two functions, and the test treats them unequally. `palettecolor` is compared with `fromhsv` for every index from 10 to 249, while `nearestaci` is asked about three colours: 0xA52900 must give 22, 0x4C1300 must give 26 and 0xFF0000 must give 1. A search that skips part of the table, for instance by stopping before the last greys, would still satisfy those three checks. All three are also exact table colours, so a function that only finds exact matches would pass as well, although the header promises the index whose colour lies nearest.

The first need is a sweep over indices 1 to 255 that passes each entry's own colour to `nearestaci`. The expected result cannot simply be `aci`, because the table repeats colours. The rule for indices 10 to 249 gives index 170 a hue of 240 degrees at full value and saturation, which is 0x0000FF, the same blue as index 5. The comment beside the present checks says that the first such entry wins, so I want a small helper, `firstwith`, that scans `palettecolor` upwards and returns the first index with a given colour. It uses only the forward lookup, so the expected value does not depend on the search being tested.

The second need is colours that lie beside an entry. The obvious approach is to compute squared distances in the test and compare the winner for a grid of colours. I decide against it, because the header says "nearest" without fixing a formula, and such a test would tie the function to my choice of metric and of tie-breaking between different colours. A single step in one channel avoids this. The closest different colours in the table are the grey pairs 8 and 253, and 9 and 254, which are two steps apart in all three channels. After one step in one channel, the starting entry is still clearly the nearest under any reasonable per-channel distance.

The colour 0xC0C0BF shows the margin. It is one step in blue from index 9, 0xC0C0C0, so its squared distance to that entry is 1. Index 254 is 0xBEBEBE, which is two steps away in red, two in green and one in blue, so its squared distance is 9. The answer has to be 9. The present checks never ask about this colour; the new sweep asks about it when `aci` is 9 and `shift` is 0, and expects `firstwith(0xC0C0C0)`, which is 9.

The channel limits need care. Subtracting one from a zero channel would borrow from the channel above, and adding one to 255 would carry into it, so the colour would no longer be one step away. The loop therefore computes the moved level first and skips it when it falls outside 0 to 255. For 0xFF0000 this leaves 0xFE0000, 0xFF0100 and 0xFF0001, and all three must give 1. The same three colours are asked again for index 10, again with 1 as the expected value, because `firstwith` maps the repeated red to its first index.

A few literal checks still belong beside the existing ones, because both sweeps take their expected values from `palettecolor` and `firstwith`. Blue must give 5 rather than 170, and white must give 7 rather than 255. The four close greys each get a check of their own, so that a failure there names the colour directly. In the sweeps, the failure message carries the index, and for the moved colours also the shift and the step.

Only the test changes, and the three existing `nearestaci` checks remain as they are. The comment at the top should mention the reverse lookup, since it currently describes only the table entries. I expect the search to pass, because the first-entry rule is already stated and checked for red. That the same rule holds for the other repeated colours is my inference from that comment, and the own-colour sweep is what pins it down.

@@ -1,6 +1,8 @@
 // The standard colour index palette: every index against the table's
 // defining rule, worked out here in another way (hue, saturation and value
-// in floating point), and a few entries checked by hand.
+// in floating point), and a few entries checked by hand. Then the way back,
+// from a colour to the nearest index: for every entry's own colour, and for
+// the colours one step beside it in a single channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,13 @@
 #include <ostra/palette.h>
 
 namespace {
+
+// The first index whose entry has this colour; 0 where none has.
+int firstwith(int color) {
+    for (int aci = 1; aci <= 255; ++aci)
+        if (ostra::palettecolor(aci) == color) return aci;
+    return 0;
+}
 
 // Indices 10 to 249: hue (aci - 10) / 10 x 15 degrees; value 255 times 1,
 // 0.65, 0.5, 0.3 or 0.15 by the shade's pair; saturation 1 for even shades,
@@ -33,6 +42,29 @@
 
 TEST(Palette, EveryHueShadeFollowsTheRule) {
     for (int aci = 10; aci <= 249; ++aci) EXPECT_EQ(ostra::palettecolor(aci), fromhsv(aci)) << "index " << aci;
+}
+
+TEST(Palette, NearestOfAnOwnColourIsItsFirstEntry) {
+    for (int aci = 1; aci <= 255; ++aci) {
+        const int color = ostra::palettecolor(aci);
+        EXPECT_EQ(ostra::nearestaci(color), firstwith(color)) << "index " << aci;
+    }
+}
+
+// The closest different colours of the table are greys two steps apart in
+// all three channels: one step in one channel never reaches another entry.
+TEST(Palette, NearestHoldsOneStepBesideAnEntry) {
+    for (int aci = 1; aci <= 255; ++aci) {
+        const int color = ostra::palettecolor(aci), first = firstwith(color);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            for (int step = -1; step <= 1; step += 2) {
+                const int level = ((color >> shift) & 0xFF) + step;
+                if (level < 0 || level > 255) continue;  // would spill into the next channel
+                EXPECT_EQ(ostra::nearestaci(color + step * (1 << shift)), first)
+                    << "index " << aci << " shift " << shift << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(Palette, EntriesCheckedByHand) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(ostra::nearestaci(0xA52900), 22);
     EXPECT_EQ(ostra::nearestaci(0x4C1300), 26);
     EXPECT_EQ(ostra::nearestaci(0xFF0000), 1);
+    EXPECT_EQ(ostra::nearestaci(0x0000FF), 5);  // 170 is the same blue
+    EXPECT_EQ(ostra::nearestaci(0xFFFFFF), 7);  // 255 is the same white
+    // Two pairs of greys, two steps apart in each channel.
+    EXPECT_EQ(ostra::nearestaci(0x808080), 8);
+    EXPECT_EQ(ostra::nearestaci(0x828282), 253);
+    EXPECT_EQ(ostra::nearestaci(0xC0C0C0), 9);
+    EXPECT_EQ(ostra::nearestaci(0xBEBEBE), 254);
 }
 
 }  // namespace
